The interrupt controller model silently ignores the OCW3 commands that turn special mask mode on and off (68h and 48h). A handler that masks its own level to let lower priority interrupts through therefore still blocks them until it sends its EOI. Support the mode as the 8259 datasheet describes it, including its effect on a non-specific EOI. Programs that never select it must see no difference.

The OCW3 branch of WriteCommand only looks at PicOcw3ReadRegister, so 68h is recognised as an OCW3, finds that bit clear and returns having done nothing. Pending then applies the fully nested rule without exception: any bit in Isr at or above the requested level gives -1, whether or not that level is masked in Imr. Take Isr 01h, Imr 01h and a request latched on IRQ 4. The request survives the mask, i is 4, the tested bits are 1Fh, and bit 0 of Isr blocks it. On the real chip in special mask mode, that request goes through.

The rule I need is that, while the mode is on, a level in service which is also masked blocks nothing. I put it in one small helper, Blocking, which returns Isr normally and Isr with the masked bits taken out when SpecialMask is set. Pending tests that value instead of Isr. In the example above Blocking gives 0, so Pending returns 4. The alternative of clearing the Isr bit when the level is masked would be simpler, but it is wrong: the level really is still in service, and unmasking it before its EOI must make it block again. Computing the value at each use gives that without any extra state.

The non-specific EOI has to follow the same rule, because the datasheet says it does not clear a masked in-service bit in this mode. With Isr 11h and Imr 01h, the present p.Isr - 1 expression clears bit 0 and leaves 10h, which ends the outer handler's level instead of the IRQ 4 that has just finished. With the mode on, EndHighest picks the lowest set bit of Blocking, which is 10h, and leaves 01h. The outer handler then ends its own level with the specific EOI 60h, whose code needs no change. The non-specific EOI is handled in two places, the early test for exactly PicEoi and the later decoding, so both call EndHighest, which also keeps the EoiCount increment.

In OCW3, bit 6 says whether bit 5 is to be acted on. So 68h sets the mode, 48h clears it, and 0Ah or 0Bh leaves it alone while choosing the register to read. Both halves of one OCW3 are honoured, so 6Bh sets the mode and selects ISR. ICW1 clears the mode along with the other state it resets. The two bit names live beside the model, since the shared header does not have them.

With SpecialMask false, Blocking is just Isr, and clearing its lowest set bit equals the old expression, including for Isr 0, so existing programs see the same results. A test should pin down the IRQ 4 example before and after 68h, the in-service value after 20h and then 60h, the return to blocking after 48h, and the mode being off after a fresh ICW1.

@@ -1,6 +1,7 @@
 // The two 8259 interrupt controllers of an AT: master at 20h/21h, slave at A0h/A1h
 // cascaded on the master's IRQ 2. Edge-triggered requests, fixed priority (IRQ 0
-// highest, the slave's lines in the cascade's place), fully nested in-service state.
+// highest, the slave's lines in the cascade's place), fully nested in-service state
+// unless a program turns special mask mode on.
 #include "pc/host/SerialDevices.h"
 #include "pc/host/VirtualPc.h"
 #include "pc/Pic8259.h"
@@ -13,6 +14,7 @@
     uint8_t Isr = 0;
     uint8_t VectorBase = 0;
     bool ReadIsr = false;   // OCW3: the command port reads ISR (else IRR)
+    bool SpecialMask = false;   // OCW3: a masked level in service holds back no other
     int IcwStep = 0;        // 0 = operating; 2..4 = the ICW expected next on the mask port
     bool NeedIcw4 = false, Single = false;
     int EoiCount = 0;
@@ -21,12 +23,28 @@
 Pic gPic[2];
 uint8_t& Irr(const Pic& p) { return HostPicIrr[&p - gPic]; }
 
+// OCW3 bits 5 and 6: with bit 6 (ESMM) set, bit 5 (SMM) turns special mask mode on or
+// off; with it clear the mode stays as it is.
+enum : uint8_t { PicOcw3SetSpecialMask = 0x40, PicOcw3SpecialMaskBit = 0x20 };
+
+// The levels in service that hold back others: all of them, less the masked ones in
+// special mask mode.
+uint8_t Blocking(const Pic& p) { return p.SpecialMask ? (uint8_t)(p.Isr & ~p.Imr) : p.Isr; }
+
+// Non-specific EOI: ends the highest of those levels (a masked one is passed over in
+// special mask mode and needs a specific EOI).
+void EndHighest(Pic& p) {
+    unsigned levels = Blocking(p);
+    ++p.EoiCount;
+    p.Isr &= (uint8_t)~(levels & (0u - levels));
+}
+
 // The highest-priority request the controller may pass on, or -1.
 int Pending(const Pic& p, uint8_t extra) {
     unsigned req = (uint8_t)((Irr(p) | extra) & ~p.Imr);
     if (!req) return -1;
     int i = __builtin_ctz(req);
-    if (p.Isr & ((2u << i) - 1)) return -1;   // an equal or higher level is being served
+    if (Blocking(p) & ((2u << i) - 1)) return -1;   // an equal or higher level is being served
     return i;
 }
 
@@ -70,12 +88,11 @@
 
 [[gnu::always_inline]] inline void WriteCommand(Pic& p, uint8_t v) {
     if (v == PicEoi) {   // what every handler ends with, ahead of the decoding below
-        ++p.EoiCount;
-        p.Isr &= (uint8_t)(p.Isr - 1);
+        EndHighest(p);
         return;
     }
     if (v & PicIcw1) {
-        p.Imr = 0; p.Isr = 0; Irr(p) = 0; p.ReadIsr = false;
+        p.Imr = 0; p.Isr = 0; Irr(p) = 0; p.ReadIsr = false; p.SpecialMask = false;
         NoteRequests();
         p.NeedIcw4 = (v & PicIcw1NeedIcw4) != 0;
         p.Single = (v & PicIcw1Single) != 0;
@@ -84,12 +101,12 @@
     }
     if ((v & PicCommandKindMask) == PicOcw3) {
         if (v & PicOcw3ReadRegister) p.ReadIsr = (v & PicOcw3ReadIsrBit) != 0;
+        if (v & PicOcw3SetSpecialMask) p.SpecialMask = (v & PicOcw3SpecialMaskBit) != 0;
         return;
     }
     uint8_t op = v & PicOcw2CommandMask;
     if (op == PicEoi) {
-        ++p.EoiCount;
-        p.Isr &= (uint8_t)(p.Isr - 1);   // the highest level in service
+        EndHighest(p);
     } else if (op == PicSpecificEoi) {
         ++p.EoiCount;
         p.Isr &= (uint8_t)~(1 << (v & PicOcw2LevelMask));
